The test for deletions that cannot be done whole runs its four causes from one table in a single test body. If one cause cannot be brought about on a machine, the skip ends the whole test and the causes after it go unchecked. The table's cause and undo pairs are also hard to follow, and an exception between them leaves a file or folder without its write permission. Each cause should pass, fail or be skipped as a test of its own, always put back the permissions it found, and keep the checks made today.

The present test builds a vector of `Case` values and loops over it. Each `Case` carries a name, a `cause` function, an `undo` function and the expected `reason`. There are four of them: the system database locked, the system database read-only, the data-source file not writable and the data folder not writable. The loop makes the task Kn, takes a snapshot with `Now()`, calls `cause`, attempts the deletion, calls `undo` and then checks the message and the stored state.

The first weakness is the skip. `GTEST_SKIP()` returns from the function it stands in, and here that function is the whole test body. Suppose the sqlite3 tool cannot take the lock on some machine, so that `otherProgram.Hold()` gives false. The loop then stops at the first case, and the three permission cases do not run at all. The report shows one skipped test, although those three cases have nothing to do with the lock.

The second weakness is that `cause` and `undo` are joined only by the order of the statements. If `DeleteFromTheMainDialog` throws, `test.undo()` is not reached. The `DatabaseWriteLock` still releases itself in its destructor, and the `UserFilePermissions` object goes away with the closures that own it. However, nobody calls `chmod` again, so the folder stays at 0555. An ordinary user then probably cannot clean up the temporary folder, and one failure leaves litter behind.

The third point is readability. `permissions` is a `shared_ptr` to a `unique_ptr`, because two families of lambdas have to share one object that is created in one of them and destroyed in the other. `withPermissions` and `restore` each take the path and a mode, so every permission case writes its path twice, together with two octal numbers. That is a lot of machinery for taking away a write bit and giving it back.

`DatabaseWriteLock` already has the shape I want: `Hold()` returns whether it succeeded, `Release()` ends it, and the destructor releases as well. I give the permission cases the same shape with a small class, `WriteProtection`. Its constructor remembers the permissions the path has. `Hold()` creates the `UserFilePermissions` and removes the write bits, and `Release()` restores both. An `std::optional` holds the `UserFilePermissions`, so an empty optional also tells `Release()` that there is nothing to undo.

The order inside `WriteProtection` follows the present lambdas. `Hold()` drops the capabilities first and changes the mode second, and `Release()` brings the capabilities back before it restores the mode. `Hold()` succeeds only if the mode could be changed and `UserFilePermissions::Hold()` is true, which is the same condition as today. If it fails halfway, the destructor still puts the mode back, so the skip branch no longer needs an undo call of its own.

The modes themselves change slightly, and a folder with mode 0700 shows how. Today it is set to 0555 and afterwards to 0755, which is not what it had before. With `WriteProtection` it goes to 0500 and returns to 0700. A file with mode 0644 goes to 0444 and back to 0644 either way. What matters for the deletion is that the owner has no write bit, and that holds in both versions.

With both obstacles alike, the table has no job left. I turn the loop body into a member function template, `ExpectRefusedOnlyWhileHeld`, of a fixture derived from `StewardDeleteTest`, and write one short test per cause. A skip inside the helper returns only from the helper. The call is the last statement of each test, so the skip ends exactly the test whose cause is unavailable. In the example of the missing lock, one test is reported as skipped and the other three still run.

I considered keeping the table and replacing the skip with `continue`. The later cases would then run, but the missing one would disappear from the report without a trace, which is worse than a skip. A parameterized test would separate the results, yet it would still need function objects for causes of different kinds, and those are what makes the present code heavy. A common base class with virtual functions is not needed either, because a template accepts `DatabaseWriteLock` as it stands.

The setup moves into `SetUp()` of the derived fixture: it makes Airport and Kn and then takes the snapshot `before`. The check that Kn gets the name `KNAAAAAA` stays an `ASSERT_EQ`, so a failure there still prevents the test body from running. The inherited setup is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and making tasks without an open system database would just add noise.

The read-only system database needs care about order. The present case closes the connections of `databases()` after the snapshot and before the mode changes, because the database engine keeps files of earlier connections open and would use them again. That is why the snapshot belongs in `SetUp()` and not in the helper: the test can call `databases().Close()` between the snapshot and `Hold()`, as happens now. The comment that explains this moves along with the call.

Each cause now starts from a fresh program folder instead of the state that the previous round left. I expect this to make no difference to the results, since the lock case already runs from a fresh folder and the later rounds only make Kn again after it was deleted. Still, the data folder case probably depends most on which connections are open, so all four tests should be run individually as well as together.

The checks must stay as strong as they are. While the obstacle is held, the one message shown is the heading, the reason and the sentence that Kn is kept. The dialog lists Airport and Kn, and `Now()` equals `before`. After the release, the file and the data source of Kn are gone while Airport's file is still there. Apart from `test.reason` becoming the `reason` parameter, none of these expectations changes. `obstacle.Release()` stays ahead of them, so the state is still read without the obstacle.

`SCOPED_TRACE` can go, because the test name now says which cause failed. The names in a report do change: the one long test becomes four under `StewardRefusedDeleteTest`, and anyone who filters by the old name has to adapt. `<functional>` and `<sys/stat.h>` have no further use here, since neither `std::function` nor `chmod` remains, while `<filesystem>`, `<optional>` and `<system_error>` are now included for what the new class uses.

@@ -10,14 +10,46 @@
 
 #include <QListWidget>
 #include <QPushButton>
-#include <functional>
+#include <filesystem>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace steward_test;
 namespace fs = std::filesystem;
+
+// A file or folder without write permission from Hold() until Release() or the object's end, also
+// for a test that runs as root; it then gets back the permissions it had.
+class WriteProtection {
+public:
+    explicit WriteProtection(fs::path path)
+        : path_(std::move(path)), before_(fs::status(path_).permissions()) {}
+    ~WriteProtection() { Release(); }
+
+    // False when the permission cannot be taken away here.
+    bool Hold() {
+        user_.emplace();
+        std::error_code error;
+        fs::permissions(path_, before_ & ~AnyWrite, error);
+        return !error && user_->Hold();
+    }
+    void Release() {
+        if (user_.has_value()) {
+            user_.reset();
+            std::error_code error;
+            fs::permissions(path_, before_, error);
+        }
+    }
+
+private:
+    static constexpr fs::perms AnyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::path path_;
+    fs::perms before_;
+    std::optional<UserFilePermissions> user_; // while held
+};
 
 class StewardDeleteTest : public StewardFixture {
 protected:
@@ -80,59 +112,31 @@
 // A deletion that cannot be done whole changes nothing and says why: the system database locked by
 // another program or read-only, the data-source file or the data folder not writable. Once the
 // cause is gone, the same deletion takes the task's row, file and data source.
-TEST_F(StewardDeleteTest, ADeletionThatCannotBeDoneWholeChangesNothingAndSaysWhy) {
-    const std::string kept = databases().CreateTaskDatabase("Airport", "9", 0);
+class StewardRefusedDeleteTest : public StewardDeleteTest {
+protected:
     const fs::path system = Base() / "data" / "SYSTEM.db";
     const fs::path file = Base() / "data" / "KNAAAAAA.db";
-    DatabaseWriteLock otherProgram(TARN_SQLITE3, system, odbc.Path());
-    struct Case {
-        const char* name;
-        std::function<bool()> cause; // false when it cannot be brought about here
-        std::function<void()> undo;
-        std::string reason;
-    };
-    const auto permissions = std::make_shared<std::unique_ptr<UserFilePermissions>>();
-    const auto withPermissions = [permissions](const fs::path& path, mode_t mode) {
-        return [permissions, path, mode] {
-            *permissions = std::make_unique<UserFilePermissions>();
-            return ::chmod(path.c_str(), mode) == 0 && (*permissions)->Hold();
-        };
-    };
-    const auto restore = [permissions](const fs::path& path, mode_t mode) {
-        return [permissions, path, mode] {
-            permissions->reset();
-            ::chmod(path.c_str(), mode);
-        };
-    };
-    const std::vector<Case> cases = {
-        {"locked", [&] { return otherProgram.Hold(); }, [&] { otherProgram.Release(); },
-         "database is locked"},
-        // The database engine keeps the files of a process's earlier connections open and would use
-        // them again: the file is made read-only with no connection to it, as before a start.
-        {"read-only system database",
-         [&] {
-             databases().Close();
-             return withPermissions(system, 0444)();
-         },
-         restore(system, 0644), "attempt to write a readonly database"},
-        {"data-source file not writable", withPermissions(odbc.Path(), 0555), restore(odbc.Path(), 0755),
-         "Unable to remove the data source VALDOR:KNAAAAAA: " + odbc.IniFile().string() +
-             ": Permission denied"},
-        {"data folder not writable", withPermissions(Base() / "data", 0555), restore(Base() / "data", 0755),
-         file.string() + ": Permission denied"},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
+    std::string kept; // the database name of the task Airport
+    Stored before;    // with the tasks Airport and Kn
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StewardDeleteTest::SetUp());
+        kept = databases().CreateTaskDatabase("Airport", "9", 0);
         ASSERT_EQ(databases().CreateTaskDatabase("Kn", "9", 0), "KNAAAAAA");
-        const Stored before = Now();
+        before = Now();
+    }
+
+    // Deletes Kn while the obstacle is held, and again once it is released. The obstacle has the
+    // Hold() and Release() of DatabaseWriteLock; when it cannot be held here, the test is skipped.
+    template <typename Obstacle>
+    void ExpectRefusedOnlyWhileHeld(Obstacle& obstacle, const std::string& reason) {
         ForgetSaid();
-        if (!test.cause()) {
-            test.undo();
-            GTEST_SKIP() << test.name << " cannot be brought about here";
+        if (!obstacle.Hold()) {
+            GTEST_SKIP() << "the cause cannot be brought about here";
         }
         const std::vector<std::string> listed = DeleteFromTheMainDialog("Kn");
-        test.undo();
-        EXPECT_EQ(sink->shown, std::vector<std::string>{"Error handling datasource\n\n" + test.reason +
+        obstacle.Release();
+        EXPECT_EQ(sink->shown, std::vector<std::string>{"Error handling datasource\n\n" + reason +
                                                         "\nThe task Kn is kept as it was."});
         EXPECT_EQ(listed, (std::vector<std::string>{"Airport", "Kn"}));
         EXPECT_TRUE(Now() == before);
@@ -144,6 +148,30 @@
         EXPECT_EQ(DataSourcesIn(odbc.IniFile()).count("VALDOR:KNAAAAAA"), 0u);
         EXPECT_TRUE(fs::exists(Base() / "data" / (kept + ".db")));
     }
+};
+
+TEST_F(StewardRefusedDeleteTest, SystemDatabaseLocked) {
+    DatabaseWriteLock otherProgram(TARN_SQLITE3, system, odbc.Path());
+    ExpectRefusedOnlyWhileHeld(otherProgram, "database is locked");
+}
+
+TEST_F(StewardRefusedDeleteTest, SystemDatabaseReadOnly) {
+    // The database engine keeps the files of a process's earlier connections open and would use
+    // them again: the file is made read-only with no connection to it, as before a start.
+    databases().Close();
+    WriteProtection protection(system);
+    ExpectRefusedOnlyWhileHeld(protection, "attempt to write a readonly database");
+}
+
+TEST_F(StewardRefusedDeleteTest, DataSourceFileNotWritable) {
+    WriteProtection protection(odbc.Path());
+    ExpectRefusedOnlyWhileHeld(protection, "Unable to remove the data source VALDOR:KNAAAAAA: " +
+                                               odbc.IniFile().string() + ": Permission denied");
+}
+
+TEST_F(StewardRefusedDeleteTest, DataFolderNotWritable) {
+    WriteProtection protection(Base() / "data");
+    ExpectRefusedOnlyWhileHeld(protection, file.string() + ": Permission denied");
 }
 
 // Two rows of the list name one file (an older program gave a listed name without its file to a
